The automatic colour maps that lay their pins on an even grid (modes 1, 3 to 10, 14 and 15) always cut the gradient into twenty bands. A product that wants broader stripes, or a finer grain for large pictures, has no way to get them. Let a build choose the band count by defining `QX_AUTO_COLOR_BANDS`, an even number from 4 to 100, and stop the compilation for any other value. Each of these patterns must still fill the whole gradient at the chosen count. A build that does not define it must produce exactly the maps it produces today.

The evenly spaced generators all rest on the same decision, that the range 0..1 is cut into twenty bands, but that decision is written down in several unrelated forms. `kPinSpacing` is 0.05, most loops run to 19, `rampsWithOneStep` runs to 18, `jitteredLocation` uses 0.05 and 0.025, and `sineCycle` uses 0.05263157894736842, which is 1/19. Nothing ties these numbers together, so the band count cannot be chosen in one place.

Changing `kPinSpacing` alone would not work. With a spacing of 0.1 and the loops left as they are, `solidBands` would put its last pin at 1.9, far outside the gradient. With a spacing of 0.025 the last pin would sit at 0.475, and the second half of the map would be one long stretch. The loop bounds, the jitter width and the sine step therefore have to follow the count together.

I make the count the single source and derive the rest from it. `kBandCount` comes from `QX_AUTO_COLOR_BANDS`, which defaults to 20. `kPinSpacing` becomes `1.0 / kBandCount`, and `kPinCount` is `kBandCount - 1`, the number of grid positions strictly inside 0..1. The loops then say what they mean instead of repeating 19.

A build setting is the right level for this. The signature of `autoColorLayer` is fixed by its header, and the code behind the host interface passes it two colours and a mode, with no room for a count. The header also promises that modes outside 0 to 16 make no map, so packing a count into the mode number would break that promise. Reading the count from some other field of `ColorLayer` would silently alter maps for layers that already hold a value there.

The default has to be exact, not merely close, because a seed is supposed to reproduce a map. Both 1.0 / 20 and the literal 0.05 round to the same double, and half of it is the same double as 0.025. Likewise 1.0 / 19 is the same double as 0.05263157894736842. I keep the order of operations in `jitteredLocation` and in the sine expression, so with 20 bands every intermediate value is unchanged as well.

The jitter of a pin must scale with the spacing. Today pass 3 with a draw of 80 gives 0.15 + (0.04 - 0.025), which is 0.165. With ten bands the same pass and draw give 0.3 + (0.08 - 0.05), which is 0.33, so the pin strays by the same share of a band. Had the width stayed at 0.05, forty bands would be the dangerous case: pins 0.025 apart could each stray by up to 0.025, and neighbours could change places. That matters most in `solidJitteredSpans`, where each pin takes the colour of the previous one as its left colour.

The count has to be even. In `solidBands` an odd pass inserts F on the left and B on the right, and the map itself ends in B, so the last band is solid only when the last pass is odd. With 20 bands the last pass is 19, and with ten it is 9, so both work. With five bands the last pass would be 4, its right colour would be F, and the final band would become a ramp from F to B. I reject odd counts at compile time because there is no good way to round them quietly.

I also bound the range. Four is the smallest count I accept, since it still leaves `rampsWithOneStep` two ramps and the sine three samples. The upper bound of 100 keeps a map of single pins on the grid at 100 spans, and a `ColorSpan` is ten doubles, so that is about 8000 bytes of records. Defining the macro without a value on a compiler command line usually makes it 1, which the lower bound catches too.

Two generators need more care than a new bound. `rampsWithOneStep` stops one pin short of the others, at 18, so its loop becomes `i < kPinCount`, and its single B step keeps its own random location. In `solidJitteredSpans` the test `i == 19` picks plain F for the last pass. If it kept the literal, ten bands would never reach it and the map would end on a ramp from a jittered B to F's own end colour, so it has to compare with `kPinCount`.

`sineCycle` divides the cycle by the number of pins, not the number of bands. At present sample 18 is taken at 18/19 of the cycle and lands at location 0.95. With ten bands the samples run from 0 to 8, the step is 1/9 of the cycle, and the last one lands at 0.9. The wave therefore still completes one cycle over the map instead of being cut off in the middle.

One consequence is worth stating in the comment beside the setting. A different count means a different number of passes, so the jittered modes draw more or fewer values. `sawtooth`, for instance, asks `jitteredLocation` for a location 19 times today and would ask 9 times with ten bands. Anything drawn later from the same `RandomState` shifts accordingly. This is unavoidable when the number of pins changes, and it does not touch a default build.

A test should pin the default first: for a fixed seed, the modes concerned must give the same pins, bit for bit, as before. A second build with ten bands can check that mode 1 has interior pins at 0.1 to 0.9 and that its last band is solid B, that mode 9 ends in plain F, and that jittered pins stay in ascending order. A build with 100 bands is useful as well, because neighbouring jittered pins can then lie as little as about 0.0001 apart. `colorMapInsertPin` probably accepts that, but it still has to be checked.

@@ -17,7 +17,23 @@
 namespace {
 
 constexpr double kJitterRange = 0.25; // E
-constexpr double kPinSpacing = 0.05;
+
+// Number of equal bands into which the evenly spaced patterns (modes 1, 3 to
+// 10, 14 and 15) cut 0..1. A build may define QX_AUTO_COLOR_BANDS to get
+// broader or finer bands. With another count the random modes make more or
+// fewer draws, so a seed then gives other maps than with the default.
+#ifndef QX_AUTO_COLOR_BANDS
+#define QX_AUTO_COLOR_BANDS 20
+#endif
+constexpr int kBandCount = QX_AUTO_COLOR_BANDS;
+static_assert(kBandCount >= 4 && kBandCount <= 100, "QX_AUTO_COLOR_BANDS must be 4 to 100");
+// Patterns that take F and B by turns end in the right colour only when the
+// last pin has an odd number.
+static_assert(kBandCount % 2 == 0, "QX_AUTO_COLOR_BANDS must be even");
+
+// Pins 1 .. kPinCount lie between the bands, pin i at kPinSpacing * i.
+constexpr int kPinCount = kBandCount - 1;
+constexpr double kPinSpacing = 1.0 / kBandCount;
 
 int draw(RandomState &random) {
   return qx::rand(random) % 100;
@@ -65,7 +81,7 @@
 // A location within half a spacing of pass i's place.
 double jitteredLocation(RandomState &random, int i) {
   int r = draw(random);
-  return kPinSpacing * i + (r * 0.01 * 0.05 - 0.025);
+  return kPinSpacing * i + (r * 0.01 * kPinSpacing - kPinSpacing * 0.5);
 }
 
 void insert(ColorMap **map, double location, const Rgba &left, const Rgba &right) {
@@ -81,11 +97,12 @@
   return colorMapNew(f, b);
 }
 
-// Mode 1: twenty solid bands, F, B, F, ... ending in B.
+// Mode 1: kBandCount solid bands, F, B, F, ... ending in B (the count is
+// even).
 ColorMap *solidBands(const Rgba &f, const Rgba &b, RandomState &) {
   ColorMap *map = colorMapNew(f, b);
   if (!map) return nullptr;
-  for (int i = 1; i <= 19; ++i) {
+  for (int i = 1; i <= kPinCount; ++i) {
     if (odd(i))
       insert(&map, kPinSpacing * i, f, b);
     else
@@ -108,12 +125,13 @@
   return map;
 }
 
-// Modes 3, 5, 6, 8, 10: nineteen jittered steps from F shifted by turns up and
-// down to a finely jittered `right` colour, over a base colour.
+// Modes 3, 5, 6, 8, 10: a jittered step at each of the kPinCount pins, from F
+// shifted by turns up and down to a finely jittered `right` colour, over a
+// base colour.
 ColorMap *jitteredSteps(const Rgba &f, const Rgba &base, const Rgba &right, RandomState &random) {
   ColorMap *map = colorMapNew(base, base);
   if (!map) return nullptr;
-  for (int i = 1; i <= 19; ++i) {
+  for (int i = 1; i <= kPinCount; ++i) {
     double d = signedJitter(random);
     double s = odd(i) ? 1.0 : -1.0;
     Rgba l = shift(f, s * d);
@@ -133,11 +151,11 @@
   return jitteredSteps(f, f, f, random);
 }
 
-// Mode 4: nineteen fully transparent jittered pins, B and F by turns.
+// Mode 4: kPinCount fully transparent jittered pins, B and F by turns.
 ColorMap *transparentPins(const Rgba &f, const Rgba &b, RandomState &random) {
   ColorMap *map = colorMapNew(f, f);
   if (!map) return nullptr;
-  for (int i = 1; i <= 19; ++i) {
+  for (int i = 1; i <= kPinCount; ++i) {
     double d = wideJitter(random);
     Rgba c = shift(odd(i) ? b : f, d);
     c.a = 0.0;
@@ -147,11 +165,12 @@
   return map;
 }
 
-// Mode 7: eighteen ramps ending in a jittered F, and one B step at a random place.
+// Mode 7: ramps ending in a jittered F at every pin but the last, and one B
+// step at a random place.
 ColorMap *rampsWithOneStep(const Rgba &f, const Rgba &b, RandomState &random) {
   ColorMap *map = colorMapNew(f, f);
   if (!map) return nullptr;
-  for (int i = 1; i <= 18; ++i) {
+  for (int i = 1; i < kPinCount; ++i) {
     double d = smallJitter(random);
     insert(&map, kPinSpacing * i, shift(f, d), f);
   }
@@ -160,14 +179,14 @@
   return map;
 }
 
-// Mode 9: twenty solid spans of jittered B and F by turns, the last one F.
+// Mode 9: kBandCount solid spans of jittered B and F by turns, the last one F.
 ColorMap *solidJitteredSpans(const Rgba &f, const Rgba &b, RandomState &random) {
   ColorMap *map = colorMapNew(f, f);
   if (!map) return nullptr;
   Rgba previous = f;
-  for (int i = 1; i <= 19; ++i) {
+  for (int i = 1; i <= kPinCount; ++i) {
     double d = wideJitter(random);
-    Rgba c = i == 19 ? f : shift(odd(i) ? b : f, d);
+    Rgba c = i == kPinCount ? f : shift(odd(i) ? b : f, d);
     double x = jitteredLocation(random, i);
     insert(&map, x, previous, c);
     previous = c;
@@ -196,24 +215,25 @@
   return map;
 }
 
-// Mode 14: twenty jittered ramps from F up to B.
+// Mode 14: kBandCount jittered ramps from F up to B.
 ColorMap *sawtooth(const Rgba &f, const Rgba &b, RandomState &random) {
   ColorMap *map = colorMapNew(f, b);
   if (!map) return nullptr;
-  for (int i = 1; i <= 19; ++i) {
+  for (int i = 1; i <= kPinCount; ++i) {
     double x = jitteredLocation(random, i);
     insert(&map, x, b, f);
   }
   return map;
 }
 
-// Mode 15: one sine cycle between F and B, sampled at nineteen pins.
+// Mode 15: one sine cycle between F and B, sampled at kPinCount pins that are
+// 1 / kPinCount of the cycle apart.
 ColorMap *sineCycle(const Rgba &f, const Rgba &b, RandomState &) {
   Rgba middle = mix(f, b, 0.5);
   ColorMap *map = colorMapNew(middle, middle);
   if (!map) return nullptr;
-  for (int i = 0; i <= 18; ++i) {
-    double w = (std::sin(i * 0.05263157894736842 * 6.28318530718) + 1) * 0.5;
+  for (int i = 0; i < kPinCount; ++i) {
+    double w = (std::sin(i * (1.0 / kPinCount) * 6.28318530718) + 1) * 0.5;
     Rgba c = mix(f, b, w);
     insert(&map, kPinSpacing * (i + 1), c, c);
   }
